The tab click test checks only that the page open just before is gone, and on the return to tab 1 it checks no other page at all. Remains of a different page can therefore pass. Each click should be accepted only when the page area shows exactly what that tab opens.

In AClickOnATabOpensItsPage, the predicates for tabs 2, 3 and 4 each ask for the tab's own page and the absence of one other page, the one from the preceding case. The predicate for tab 1 asks for its page and the palette's list colour, and says nothing about the other three pages. Only the file tab's predicate goes through all four. The test is named for a click opening its page, so a picture that still carries pieces of a page from two clicks ago should not satisfy it.

Such a mixture is possible because PageShown counts pixels in the page's left margin: at least 40 of the hatch colour and at least 200 of the page colour. A badly repainted margin can meet those counts for two pages at once. Take a shot after the click on tab 3 in which indices 0 and 2 both count as shown and index 1 does not. The present predicate evaluates PageShown(p, 2) && !PageShown(p, 1) and accepts it. Comparing every index with the expected one rejects it at index 0. A shot with only index 2 shown passes both ways.

I prefer one helper in the fixture, next to PageShown, to writing three negations into each lambda. The file tab already contains the loop this needs, and it fits the same rule: index 4 matches none of the four pages, so asking for page 4 alone means that no page is shown. The file tab's checks of its commands and of the panel background stay, as does the palette check for tab 1.

The thresholds and PageShown itself stay as they are, so a correctly drawn page is recognised as before. The page colours differ from one another by more than the 8 steps per channel that Near allows, so one clean page should not count as another. The pages probably share one area, which also makes the stricter condition safe for the panel as it works now. The comment at the top of the test has to state the stronger expectation.

@@ -213,6 +213,15 @@
             return false;
         const cBox margin{page.left, page.top + 20, page.left + 13, page.bottom - 30};
         return CountNear(p, margin, Hatch(kPageColours[n])) >= 40 && CountNear(p, margin, kPageColours[n]) >= 200;
+    }
+    // Of the four pages that of tab n is shown and no other; for the file
+    // tab (4), which has no page, none is.
+    static bool OnlyPageShown(const cXwdPicture& p, size_t n)
+    {
+        for (size_t i = 0; i < std::size(kPageColours); ++i)
+            if (PageShown(p, i) != (i == n))
+                return false;
+        return true;
     }
 
     static std::vector<uint8_t> Look(const cXwdPicture& p, const cBox& b)
@@ -309,29 +318,28 @@
 
 TEST_F(EditorTabPanelXInput, AClickOnATabOpensItsPage)
 {
-    // Tabs 2 to 4 show their pages, the one before gone; the file tab shows
+    // Tabs 2 to 4 each show their own page and no other; the file tab shows
     // its strip of commands and no page; tab 1 brings its block palette
-    // back. The open tab wears the lit rim.
+    // back, its page alone again. The open tab wears the lit rim.
     const cBox page = Box(kTabPages[0]);
     const cBox list{page.left + 16, page.top + 18, page.left + 60, page.top + 40};
     const struct {
         size_t tab;  // 0 to 4
         std::function<bool(const cXwdPicture&)> shows;
     } kCases[] = {
-        {1, [](const cXwdPicture& p) { return PageShown(p, 1) && !PageShown(p, 0); }},
-        {2, [](const cXwdPicture& p) { return PageShown(p, 2) && !PageShown(p, 1); }},
-        {3, [](const cXwdPicture& p) { return PageShown(p, 3) && !PageShown(p, 2); }},
+        {1, [](const cXwdPicture& p) { return OnlyPageShown(p, 1); }},
+        {2, [](const cXwdPicture& p) { return OnlyPageShown(p, 2); }},
+        {3, [](const cXwdPicture& p) { return OnlyPageShown(p, 3); }},
         {4,
          [&](const cXwdPicture& p) {
-             for (size_t n = 0; n < 4; ++n)
-                 if (PageShown(p, n))
-                     return false;
+             if (!OnlyPageShown(p, 4))
+                 return false;
              for (uint32_t id : kFileTools)
                  if (Ink(p, Box(id).MiddleHalf()) < 20)
                      return false;
              return p.Near((page.left + page.right) / 2, (page.top + page.bottom) / 2, kPanelBack);
          }},
-        {0, [&](const cXwdPicture& p) { return PageShown(p, 0) && CountNear(p, list, kPaletteList) >= 100; }},
+        {0, [&](const cXwdPicture& p) { return OnlyPageShown(p, 0) && CountNear(p, list, kPaletteList) >= 100; }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab + 1));
